The ink test for letters at reduced zooms repeats its own arithmetic. The 96 dots per inch are written out separately in each fixture set-up and in the exact-size formula. Ink is also divided by the square of the font size in two different ways, once with a hand-computed 40 pixels for the 300 % reference and once with the formula. Please state the resolution and text size once, and normalise the reference line and the reduced lines the same way, so that the comparison is easy to read and cannot drift apart. The measured area, zooms and limits must stay as they are.

The ink comparison rests on one idea: the ink that a line of letters leaves, divided by the square of its exact font size, should be about the same at any zoom. The present code never states that quantity. It computes `reference` as the ink at 300 % divided by `40.0 * 40.0`, and then computes `ratio` as the ink at the tested zoom divided by `reference * exact * exact`. The reader has to rearrange the second expression to see that both lines are normalised in the same way.

The 40 is a second weakness. It is the value that `ExactPixels` gives for zoom 300, since 200.0 * 300 * 96 / 144000 is 40, but it is written by hand beside a function that already computes it. If someone moves the reference to another zoom and forgets the 40, each ratio shifts by a constant factor. The limits 1.15 and 0.6 then judge the wrong thing, and the failure message points at the tested zoom instead of the reference.

The resolution has the same problem on a smaller scale. The `RealText` constructor passes 96 to `Painted`, the font-size test passes 96 to its own `Painted`, and `ExactPixels` multiplies by 96. These three have to agree, because the formula is only exact for a page painted at that resolution. I give the resolution and the text size a name each, `kDotsPerInch` and `kTextTwips`, and put them in front of `ExactPixels` at the top of the anonymous namespace. The size stays a double, so the product is still evaluated in floating point and in the same order as today.

For the normalisation I add `InkPerSquarePixel`, which paints a line at a zoom and divides its ink by the square of `ExactPixels` for that zoom. The reference becomes that value at 300 and the ratio becomes that value at the tested zoom divided by the reference. I considered only replacing the 40 with `ExactPixels(300)`, but that leaves two differently shaped expressions for one concept. I also considered making the function a member of `RealText`, but then it would have to read the zoom back from the document's edit context, whereas a free function already has the zoom as a parameter.

`Ink` itself mixes two jobs: it works out which pixels belong to the line, and it sums their darkness. I move the first job into `LineRect`, which returns a `RECT` with exclusive right and bottom, as that type is used elsewhere. The bounds keep their values: left and top start 2 pixels inside the corner of the painted body, the right edge is the last x position in device pixels plus 2, and the bottom is the line height in device pixels plus 8. The loops run over the same pixels as before.

The fixture already has a `Count` helper that walks a rectangle, and it is tempting to use it for the sum. I leave it alone, because it counts the pixels that satisfy a predicate, while `Ink` needs a weighted sum. A predicate that adds to a captured total would hide the real work in a side effect. `Count` also clips to the image, which the present loops do not do, and I do not want to alter the measured area in a refactoring.

To check the arithmetic, suppose that a line leaves 160000 units of ink at 300 % and 4000 at 50 %. Today `reference` is 160000 / 1600, which is 100. The exact size at zoom 50 is about 6.667 pixels, its square is about 44.44, and `ratio` is 4000 / 4444, or about 0.9. With the new lines the reference is still 100, the reduced line gives 4000 / 44.44, or about 90, and the ratio is again about 0.9.

The two forms divide in a different order, so the last bits of a double can differ. That is far below anything the limits 1.15 and 0.6 can notice. An unpainted reduced line still gives 0 and fails the lower limit. An unpainted reference still leads to a division by zero, which gives infinity or not-a-number, and the upper limit rejects both.

No new test is needed, since the existing checks are the safeguard: the same zooms, texts and limits go through the shared helper. One thing to keep in mind is the lifetime of the painted documents. `InkPerSquarePixel` builds its `RealText` as a temporary, just as the present expressions do, so each document is gone before the next one is laid out. That matters because the fixture sets and clears process-wide layout hooks.

@@ -10,32 +10,54 @@
 using paint_test::Painted;
 
 namespace {
+constexpr int kDotsPerInch = 96;
+constexpr double kTextTwips = 200.0;  // 10-point text
+
+// The size of the text in pixels at a zoom, before any rounding.
+double ExactPixels(SHORT zoom) { return kTextTwips * zoom * kDotsPerInch / 144000; }
+
 // A line of 10-point text laid out with the document's real fonts, painted at a zoom.
 struct RealText : Painted {
     KVLine* line = nullptr;
-    RealText(SHORT zoom, const char16_t* text) : Painted(30000, 3000, 96, zoom)
+    RealText(SHORT zoom, const char16_t* text) : Painted(30000, 3000, kDotsPerInch, zoom)
     {
         LayoutHooks().measureChar = nullptr;  // measure through the fonts, as the program does
         line = AddParagraph(text);
         LayOut();
         Paint(2500, 800);
     }
+    // The line's place in device pixels: from 2 pixels inside the body's corner to a little
+    // beyond the line's end and its height.
+    RECT LineRect() const
+    {
+        const KVDrawContext context = Context(1);
+        const RECT body = PaintedRect(1, Body(1)->m_rect);
+        RECT place;
+        place.left = body.left + 2;
+        place.top = body.top + 2;
+        place.right = body.left + context.TwipsToDeviceX(line->m_xPositions.back()) + 2;
+        place.bottom = body.top + context.TwipsToDeviceY(line->m_height) + 8;
+        return place;
+    }
     // The darkness of everything painted over the line's place.
     double Ink() const
     {
-        const KVDrawContext context = Context(1);
-        const RECT body = PaintedRect(1, Body(1)->m_rect);
-        const int right = body.left + context.TwipsToDeviceX(line->m_xPositions.back()) + 2;
-        const int bottom = body.top + context.TwipsToDeviceY(line->m_height) + 8;
+        const RECT place = LineRect();
         double sum = 0;
-        for (int y = body.top + 2; y < bottom; ++y)
-            for (int x = body.left + 2; x < right; ++x)
+        for (int y = place.top; y < place.bottom; ++y)
+            for (int x = place.left; x < place.right; ++x)
                 sum += 255 - qGray(image.pixel(x, y));
         return sum;
     }
 };
 
-double ExactPixels(SHORT zoom) { return 200.0 * zoom * 96 / 144000; }
+// The ink of a line of text painted at a zoom, divided by the square of its exact size: about
+// the same at every zoom when the font has the size of its places.
+double InkPerSquarePixel(SHORT zoom, const char16_t* text)
+{
+    const double exact = ExactPixels(zoom);
+    return RealText(zoom, text).Ink() / (exact * exact);
+}
 }  // namespace
 
 TEST(ZoomGlyphSize, TheFontIsNeverLargerThanTheExactScaledSize)
@@ -47,7 +69,7 @@
     for (auto [zoom, pixels] : std::initializer_list<Case>{{25, 3},   {35, 4},   {50, 6},   {66, 8},  {75, 10},
                                                            {80, 10},  {100, 13}, {110, 14}, {125, 16}, {150, 20},
                                                            {200, 26}, {300, 40}}) {
-        Painted p(8000, 8000, 96, zoom);
+        Painted p(8000, 8000, kDotsPerInch, zoom);
         KVDrawContext context = p.Context(1);
         KVRunInfo run;
         const KVCharNode letter{node_kind::kText, 0, 0, u'H'};
@@ -64,10 +86,9 @@
     // square of the font's size; hinting moves it by a tenth or so either way. Measured against
     // the same line at 300 % (exactly 40 pixels), scaled down by the square of the sizes.
     for (const char16_t* text : {u"HHHHHHHHHHHHHHHHHHHH", u"The quick brown fox jumps over the lazy dog again"}) {
-        const double reference = RealText(300, text).Ink() / (40.0 * 40.0);
+        const double reference = InkPerSquarePixel(300, text);
         for (SHORT zoom : {35, 50, 80, 125}) {
-            const double exact = ExactPixels(zoom);
-            const double ratio = RealText(zoom, text).Ink() / (reference * exact * exact);
+            const double ratio = InkPerSquarePixel(zoom, text) / reference;
             EXPECT_LT(ratio, 1.15) << "zoom " << zoom;
             EXPECT_GT(ratio, 0.6) << "zoom " << zoom << ": the text is painted";
         }
